The settings view tests run in whatever language the machine prefers. On a Japanese machine, the language-change test begins in Japanese, so its first switch changes nothing and the Japanese checks pass without any row being retitled. Make these tests start in English on any machine, and have the language-change test confirm its starting texts and also cover switching back to English, with the half-typed key kept.

SettingsViewTest adds helpers to TempPreferencesTest but says nothing about the interface language. The base fixture gives each test a fresh preferences file and resets the language holder. LocalizationManager then finds no valid "app_language" and falls back to the system default. That default is Korean when the first preferred language is "ko", Japanese when it is "ja", and English for anything else. The starting language of a test is therefore a property of the machine, unless the test runner fixes the locale somewhere, which I still have to check.

The language-change test suffers most, because it can pass without testing what it claims to test. setCurrentLanguage notifies only when the language really changes. On a machine preferring "ja", the rows are already built in Japanese, so the call with AppLanguage::japanese emits nothing. The API title is already "API・認証" and the check for it succeeds even if retitling is broken. On a machine preferring "en" the same call does emit, and the title has to move from "API & Auth" to "API・認証". With the language set to English beforehand, both machines take the second path. Any check on this fixture that expects an English text also stops depending on the locale.

I set the language in a SetUp override in SettingsViewTest, because every test of the fixture builds its view after SetUp. Setting it only inside the language test would leave the other tests tied to the machine, and changing the shared base fixture would reach tests that have nothing to do with this view. The override has to call the base SetUp first, since the language is written to the shared store and must land in the temporary one. For the same reason it returns early if the base SetUp failed fatally: otherwise the write could go to a store that is not the test's own. The cost is that "app_language" is now present in the store from the start. This is a different key from kKey, so checks on the stored category are not affected.

In the language test I also want the starting point stated, so that it does not rest silently on the fixture. Before the switch to Japanese, the API title and the transcription summary are compared with their English texts. For the video summary and the transcription title I keep the text found at the start and require only that it differs from the Japanese or Korean text expected later. That is enough to show that a later match comes from retitling, and it does not pin more wording than needed.

The test currently ends in Korean with one title check, so a return to the first language is never exercised. Going back to English should restore the two known texts and the two remembered ones. The selection should still be SettingsCategory::api, currentPane() should still be the same pane, and the Gemini field should still hold "AIza-half-typed". A row that is retitled only once, or a pane that is rebuilt on a later change, would fail there.

@@ -35,6 +35,16 @@
 
 class SettingsViewTest : public TempPreferencesTest {
 protected:
+    // A fresh store holds no language, and the view would then open in the one the machine
+    // prefers. The tests compare English texts, so English is stored before any view is built.
+    void SetUp() override
+    {
+        TempPreferencesTest::SetUp();
+        // Without the temporary store the write below could reach another one.
+        if (HasFatalFailure())
+            return;
+        LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    }
     std::unique_ptr<SettingsView> openView()
     {
         auto view = std::make_unique<SettingsView>(nullptr, nullptr, nullptr);
@@ -156,6 +166,15 @@
     // The text is only half typed when the language changes. A pane rebuilt for the new language
     // would lose it.
     QTest::keyClicks(field, u"AIza-half-typed"_s);
+
+    // The rows start in English. None of them may hold a text expected further down already, or
+    // a match there would not show that the row was retitled.
+    EXPECT_EQ(view->rowTitle(SettingsCategory::api)->text(), u"API & Auth"_s);
+    EXPECT_EQ(view->rowSummary(SettingsCategory::transcription)->text(), u"Engine, language, API & Whisper"_s);
+    const QString videoSummary = view->rowSummary(SettingsCategory::video)->text();
+    EXPECT_NE(videoSummary, u"明るさ、コントラスト、彩度のデフォルト"_s);
+    const QString transcriptionTitle = view->rowTitle(SettingsCategory::transcription)->text();
+    EXPECT_NE(transcriptionTitle, u"자막 생성"_s);
 
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::japanese);
     EXPECT_EQ(view->rowTitle(SettingsCategory::api)->text(), u"API・認証"_s);
@@ -169,6 +188,16 @@
     // the first one.
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
     EXPECT_EQ(view->rowTitle(SettingsCategory::transcription)->text(), u"자막 생성"_s);
+    // Back in the first language the rows read as they did at the start, and the pane with its
+    // half-typed key has outlived all three changes.
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    EXPECT_EQ(view->rowTitle(SettingsCategory::api)->text(), u"API & Auth"_s);
+    EXPECT_EQ(view->rowSummary(SettingsCategory::transcription)->text(), u"Engine, language, API & Whisper"_s);
+    EXPECT_EQ(view->rowSummary(SettingsCategory::video)->text(), videoSummary);
+    EXPECT_EQ(view->rowTitle(SettingsCategory::transcription)->text(), transcriptionTitle);
+    EXPECT_EQ(view->selection(), SettingsCategory::api);
+    EXPECT_EQ(view->currentPane(), pane);
+    EXPECT_EQ(pane->apiKeyText(APISettingsPane::Vendor::gemini), u"AIza-half-typed"_s);
 }
 
 TEST_F(SettingsViewTest, WindowIsFixedAt820By580)
